The window key path cost tests should also cover a crowd held by one program. Today the other windows are always dealt out to ten applications, so none has more than 50 of the 500, and they are all shown. A cost that appears only with a very long window list in one application, or only with minimized windows, would go unnoticed. Check that a layout key, and an application coming forward, cost no more with 500 other windows than with 5 when a single application has them, both shown and minimized. Keep the existing cases and their checks.

The comment at the top of these tests says that another program may list any number of windows and that the key's calls must not grow with the others. The desktop built for the tests is narrower than that sentence. The constructor of `CrowdedDesktop` takes one number, `others`, makes ten applications and gives window `i` to application `i % 10`. The caller can choose how many windows there are, but not who owns them or what state they are in.

With `others` equal to 500, each of the ten applications ends up with 50 windows. With `others` equal to 5, the first five applications have one window each and the remaining five have none. So the comparison between few and many really compares at most one window per application with 50 per application. No case has a single program with hundreds of windows, although the comment names exactly that situation.

The second fixed property is that every other window is shown. The constructor sets only `.title` and `.frame`, and `SimWindowConfig` leaves `minimized` false by default. A lookup that treats minimized windows separately, for example by asking each one for its state, would therefore cost nothing extra in any present case. Programs that keep many windows open often keep many of them minimized, so this is an ordinary desktop and worth counting.

I describe the crowd with a small aggregate, `Crowd`, holding `windows`, `applications` and `minimized`. The defaults are ten applications and shown windows, so a caller that gives only the number of windows gets the same desktop as today. The alternative is to append two defaulted parameters to the constructor and to both measuring functions. That would put two adjacent `int` parameters in three signatures, and a call such as `layoutKeyWith(500, 1)` does not say which number is which. Designated initializers are already how windows are configured here, so `{.windows = 500, .applications = 1}` reads naturally beside them.

Take window 499 as an example. Its `offset` is 998, so its frame is `{998, 279.5, 700, 500}`. Under the present lines it always belongs to application 9, because 499 % 10 is 9, and it is shown. With `{.windows = 500}` it still belongs to application 9, is still shown and has the same frame. With `{.windows = 500, .applications = 1, .minimized = true}` it belongs to application 0, because anything modulo 1 is 0, and it is minimized with that same frame. Application 0 then owns all 500 windows instead of 50.

The small side has to change shape together with the large side. With `{.windows = 5, .applications = 1}`, application 0 has five windows and is the only other program. If I compared 500 windows of one program with the usual five windows spread over ten programs, a difference could come from the number of programs as well as from the number of windows. Both measurements in a new case therefore share `applications` and `minimized`, and only `windows` differs.

The checks themselves are already right for the new cases. For the layout key they require at least one accessibility call, the same final placement of the editor's window, and no more calls and no more listed windows read on the crowded desktop. For the activation they require that the editor's window is recorded on both desktops and that no more listed windows are read. Copying these into new tests would give two sets to keep in step, so I keep each set in one function, `expectSameLayoutKeyCost` and `expectSameActivationCost`, and let the present and the new tests call it.

The failure texts mention 5 and 500 windows literally. That stays correct as long as every caller measures with those two numbers, and all the tests do. I state this in the comment above each function, so that whoever adds a case with other numbers sees that the wording depends on them. The `ASSERT_GT` on `few.calls` works in a function returning void. When it fails it leaves that function and skips the comparisons after it, which is what it does inside a test body as well.

Each new test runs twice, once with shown and once with minimized windows. A failure inside the shared function reports a line of that function, which does not say which of the two runs was under way. A `SCOPED_TRACE` in the loop adds that to the report. I prefer one test with two passes here over two nearly identical tests, because the question is the same in both: does the length of one program's window list matter?

I expect the new checks to hold with the program as it stands. The editor's window is added after the crowd, a new Sim window goes in front of every other window of the desktop, and the editor is then activated. `SimWindowServer::firstWindow` reads the list front to back only up to the accepted window. If the service looks for the editor's window that way, which the existing checks suggest, the windows behind it are not read, whoever owns them and whether or not they are minimized. The accessibility calls of the key are probably addressed to the editor alone for the same reason.

I leave out a crowd in front of the editor's window. A front-to-back search has to pass those windows to reach the editor, so reading more of them there could be legitimate, and demanding equal cost would state a rule that the comment at the top does not make. I also keep the number of other applications fixed within each comparison, because these cases are about the number of windows.

The comments need to follow. The description of the fixture speaks of windows of ten other applications, which becomes only the default, so it now refers to the crowd it is given. The opening comment gains the statement that the owner and the state of the other windows make no difference, since the tests now pin that down for one program as well as for ten. No header is needed beyond those already included, as the loop over two booleans uses an initializer list and `<vector>` provides it.

@@ -1,7 +1,7 @@
 // What a layout key costs as more windows are open: the accessibility calls it makes and the
 // windows it reads from the window server's list, counted on the Sim desktop. Another
 // program may list any number of windows; the key acts on the focused one, and its calls must not
-// grow with the others.
+// grow with the others, whether ten programs share them or one has them all, shown or minimized.
 
 #include "Core/Windows/Activation/WindowActivationCoordinator.h"
 #include "Core/Windows/WindowManagerService.h"
@@ -21,18 +21,26 @@
 
 namespace {
 
-// An editor's window in front, with `others` windows of ten other applications behind it, and a
-// window service over the Sim desktop.
+// The windows open besides the editor's, dealt out in turn to the other applications.
+struct Crowd {
+    int windows = 0;
+    int applications = 10;
+    bool minimized = false;
+};
+
+// An editor's window in front, with the windows of `others` behind it, and a window service over
+// the Sim desktop.
 struct CrowdedDesktop {
-    explicit CrowdedDesktop(int others)
+    explicit CrowdedDesktop(const Crowd &others)
     {
         std::vector<SimApplication *> apps;
-        for (int a = 0; a < 10; ++a)
+        for (int a = 0; a < others.applications; ++a)
             apps.push_back(&desktop.addApplication(QStringLiteral("com.example.other%1").arg(a)));
-        for (int i = 0; i < others; ++i) {
+        for (int i = 0; i < others.windows; ++i) {
             const double offset = 2.0 * i;
-            apps[size_t(i % 10)]->addWindow(
-                {.title = QStringLiteral("Window %1").arg(i), .frame = {offset, 30 + offset / 4, 700, 500}});
+            apps[size_t(i % others.applications)]->addWindow({.title = QStringLiteral("Window %1").arg(i),
+                                                              .frame = {offset, 30 + offset / 4, 700, 500},
+                                                              .minimized = others.minimized});
         }
         editor = &desktop.addApplication(QStringLiteral("com.example.editor"));
         doc = &editor->addWindow({.title = QStringLiteral("Doc"), .frame = {200, 150, 800, 600}});
@@ -62,7 +70,7 @@
 };
 
 // One Left Half key on the editor's focused window.
-LayoutKeyCost layoutKeyWith(int others)
+LayoutKeyCost layoutKeyWith(const Crowd &others)
 {
     CrowdedDesktop crowd(others);
     crowd.service->start();
@@ -74,15 +82,28 @@
     return {crowd.desktop.accessibilityLog().size(), crowd.listedWindowsRead() - listedBefore, crowd.doc->frame()};
 }
 
-TEST(WindowKeyPathCostTest, ALayoutKeyCostsTheSameWithFiveOrFiveHundredWindowsOpen)
+// `few` is measured with 5 other windows open, `many` with 500.
+void expectSameLayoutKeyCost(const LayoutKeyCost &few, const LayoutKeyCost &many)
 {
-    const LayoutKeyCost few = layoutKeyWith(5);
-    const LayoutKeyCost many = layoutKeyWith(500);
     ASSERT_GT(few.calls, 0);
     EXPECT_EQ(many.placed, few.placed) << "the key acts on the focused window either way";
     EXPECT_LE(many.calls, few.calls) << few.calls << " calls with 5 windows, " << many.calls << " with 500";
     EXPECT_LE(many.listedWindowsRead, few.listedWindowsRead)
         << few.listedWindowsRead << " listed windows read with 5 windows, " << many.listedWindowsRead << " with 500";
+}
+
+TEST(WindowKeyPathCostTest, ALayoutKeyCostsTheSameWithFiveOrFiveHundredWindowsOpen)
+{
+    expectSameLayoutKeyCost(layoutKeyWith({.windows = 5}), layoutKeyWith({.windows = 500}));
+}
+
+TEST(WindowKeyPathCostTest, ALayoutKeyCostsTheSameWhenOneProgramHasAllTheOtherWindows)
+{
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized windows" : "shown windows");
+        expectSameLayoutKeyCost(layoutKeyWith({.windows = 5, .applications = 1, .minimized = minimized}),
+                                layoutKeyWith({.windows = 500, .applications = 1, .minimized = minimized}));
+    }
 }
 
 struct ActivationNoteCost {
@@ -91,7 +112,7 @@
 };
 
 // The window-server list entries read when the editor comes forward.
-ActivationNoteCost activationNoteWith(int others)
+ActivationNoteCost activationNoteWith(const Crowd &others)
 {
     CrowdedDesktop crowd(others);
     const qsizetype listedBefore = crowd.listedWindowsRead();
@@ -100,14 +121,27 @@
             crowd.service->switcherHistory().windowOrder.value(0) == crowd.doc->windowNumber()};
 }
 
-TEST(WindowKeyPathCostTest, AnApplicationComingForwardReadsTheSameWithFiveOrFiveHundredWindowsOpen)
+// `few` is measured with 5 other windows open, `many` with 500.
+void expectSameActivationCost(const ActivationNoteCost &few, const ActivationNoteCost &many)
 {
-    const ActivationNoteCost few = activationNoteWith(5);
-    const ActivationNoteCost many = activationNoteWith(500);
     EXPECT_TRUE(few.recordedEditorWindow);
     EXPECT_TRUE(many.recordedEditorWindow);
     EXPECT_LE(many.listedWindowsRead, few.listedWindowsRead)
         << few.listedWindowsRead << " listed windows read with 5 windows, " << many.listedWindowsRead << " with 500";
 }
 
+TEST(WindowKeyPathCostTest, AnApplicationComingForwardReadsTheSameWithFiveOrFiveHundredWindowsOpen)
+{
+    expectSameActivationCost(activationNoteWith({.windows = 5}), activationNoteWith({.windows = 500}));
+}
+
+TEST(WindowKeyPathCostTest, AnApplicationComingForwardReadsTheSameWhenOneProgramHasAllTheOtherWindows)
+{
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized windows" : "shown windows");
+        expectSameActivationCost(activationNoteWith({.windows = 5, .applications = 1, .minimized = minimized}),
+                                 activationNoteWith({.windows = 500, .applications = 1, .minimized = minimized}));
+    }
+}
+
 } // namespace
